The snapshot benchmark prints a total, a mean per route and a ratio for each run, so one route that stalls disappears in the average. Show at the end of each run's line how long the client waited, at worst, for one route's progress.

timedRecall reads each "progress " line and drops it. The only thing kept is the time from the command to the answer, and main divides that by BenchPorts. An even recall and one with a single long stall can therefore print the same figures. The control port sends its client a progress line after each route, so the client already receives what is needed to tell the two apart. It only has to look at the clock when such a line is read.

I let timedRecall return a small struct holding the total and the longest wait. A QElapsedTimer starts just before the command is written and restarts after each progress line, and the largest reading is kept. I considered collecting every wait and printing percentiles, but the question is whether a run stalled, and one maximum per run answers that. I put the figure at the end of the run's line, so the fields before it keep their order and format.

Suppose 126 routes take 9.5 ms each and one takes 60 ms, with a negligible delay before the answer. The total is 1257.0 ms, and today the line shows 9.898 ms a route and ratio 1.056. A recall that spreads the same 1257 ms evenly prints exactly the same. With the new figure the first run ends in "longest wait 60.000 ms" and the second in about 9.898 ms.

The first wait includes whatever the panel does before its first route, which is right because the client waits for that too. The time from the last progress line to the answer belongs to no route, so it counts in the total alone. If two progress lines arrive together, the first carries the delay and the second reads as nearly zero, so the maximum still shows the stall. The script runs on another thread, but timedControlScript returns only after that thread has finished, so filling the struct from the lambda is safe. A failed recall still gives -1 and ends the program before the run's line is printed. A check should pin down that a delayed progress line raises the longest wait, while a delayed final answer raises only the total.

@@ -23,10 +23,20 @@
     return text;
 }
 
-// The milliseconds from the command to its answer; -1 unless every route was taken.
-double timedRecall()
+struct RecallFigures
 {
-    return timedControlScript([](QLocalSocket &socket) {
+    // From the command to its answer; -1 unless every route was taken.
+    double ms = -1;
+    // The longest wait for one route's progress line, the first from the command on.
+    double longestWaitMs = 0;
+};
+
+RecallFigures timedRecall()
+{
+    RecallFigures figures;
+    figures.ms = timedControlScript([&figures](QLocalSocket &socket) {
+        QElapsedTimer sinceLine;
+        sinceLine.start();
         socket.write("snapshot recall bench\n");
         for (;;) {
             while (!socket.canReadLine()) {
@@ -36,8 +46,11 @@
             const QByteArray line = socket.readLine();
             if (!line.startsWith("progress "))
                 return line.startsWith("ok ") && line.contains(" 127 routes taken");
+            figures.longestWaitMs = std::max(figures.longestWaitMs, double(sinceLine.nsecsElapsed()) / 1e6);
+            sinceLine.start();
         }
     });
+    return figures;
 }
 
 } // namespace
@@ -56,14 +69,15 @@
     for (int run = 1; run <= Runs; ++run) {
         QDir().mkpath(bench.panel->dataFolder() + QStringLiteral("snapshots"));
         desktop::writeWholeFile(bench.panel->dataFolder() + QStringLiteral("snapshots/bench.csv"), snapshot(run));
-        const double ms = timedRecall();
+        const auto [ms, longestWaitMs] = timedRecall();
         if (ms < 0) {
             desktop::writeConsoleLine(QStringLiteral("the recall did not take every route"));
             return 1;
         }
         ratios.push_back(ms / (BenchPorts * WireFloorMs));
-        desktop::writeConsoleOutput(QString::asprintf("  run %d: %8.1f ms, %6.3f ms a route, ratio %.3f\n", run, ms,
-                                                      ms / BenchPorts, ratios.back()));
+        desktop::writeConsoleOutput(
+            QString::asprintf("  run %d: %8.1f ms, %6.3f ms a route, ratio %.3f, longest wait %.3f ms\n", run, ms,
+                              ms / BenchPorts, ratios.back(), longestWaitMs));
     }
     desktop::writeConsoleOutput(QString::asprintf("  median ratio to the wire floor: %.3f\n", percentile(ratios, 0.5)));
     return 0;
